LensSpecification (tag 42034) holds a lens's shortest and longest focal length and the smallest f-number at each, but today it shows as an undifferentiated list such as "24.000/70.000/2.800/2.800". With unknown f-numbers, stored as 0/0, it becomes "24.000/70.000/0/0/0/0", which is close to unreadable. The tag should read as a lens description: "24.0-70.0 mm f/2.8-4.0", a single figure where both ends match, "?" for one unknown f-number, and no aperture when both are unknown. Values that are not four unsigned rationals, or that cannot be read this way, should keep the list. Any exif.ini key that matches the old text will need updating.

LensSpecification is an EXIF tag that carries four unsigned rationals in a fixed order: shortest focal length, longest focal length, smallest f-number at the shortest, and smallest f-number at the longest. `decoding_for` gives it no special treatment. It has no entry among the tag constants of `catalogue.h`, and `formula_for` probably returns nothing for it, so with a length of 4 it takes the `!formula && record.length >= 2` branch and becomes a `Display::RationalList`.

The list form writes each quotient with three decimals and puts a slash between the pieces. That is a reasonable default when nothing is known about what the numbers mean. Here the meaning is known, and the list hides it: two of the numbers are millimetres, two are f-numbers, and the reader has to remember the order to tell them apart.

Take 24/1, 70/1, 28/10, 28/10. The present lines give "24.000/70.000/2.800/2.800", and I want "24.0-70.0 mm f/2.8". The second case is worse. The standard allows an unknown f-number to be written as 0/0, and a piece with denominator 0 shows its own fraction. So 24/1, 70/1, 0/0, 0/0 comes out as "24.000/70.000/0/0/0/0", where the slash is both the separator and the fraction bar. The new lines give "24.0-70.0 mm" for it.

One alternative is to leave this to exif.ini, since `decode_tag_value` receives a section and can wrap the text. But a wrapper only sees the finished text as a whole, so it cannot put a unit after the second number and a different mark before the third. Another alternative is a new `RationalFormula`, but a formula applies to one number and leads to `Display::Rational`, which shows only the first rational. Neither fits, so the tag gets a `Display` value of its own, `LensRange`, decided in `decoding_for` like the others.

The text carries "mm" and "f/" itself for the same reason: it holds two kinds of quantity, and nothing applied afterwards can label them separately. For the numbers I use one decimal, because FocalLength and FNumber are shown that way and a lens range should read consistently next to them. `fixed_text` already does this rounding. `append_decimal_text` would print 24 without a decimal, but it can give up to 15 significant digits for an awkward fraction, which is wrong for a lens description.

The two ends of a range collapse to one figure when they show the same. I compare the texts rather than the quotients, so a fixed lens stored as 50/1 and 500/10 shows "50.0 mm". Two focal lengths of 4.25 and 4.27 also collapse, since both round to "4.3", and "4.3-4.3" would only look like a mistake.

Unknown f-numbers need some care. If both are 0/0, the aperture part is left out, because there is nothing to say. If only one is unknown, dropping it would make "f/2.8" look like a constant aperture, which the file does not claim. In that case the unknown end shows as "?", so 24/1, 70/1, 28/10, 0/0 gives "24.0-70.0 mm f/2.8-?".

Some values still cannot be described this way: a focal length with denominator 0, or an f-number such as 1/0, which is not the notation for unknown. Guessing there would hide what the file contains, so `append_lens_specification` hands such a value to `append_rational_list` and the text is what it is today. For example, 24/1, 0/0, 28/10, 28/10 stays "24.000/0/0/2.800/2.800". The check runs before anything is appended to `out`, so no half-written range can precede the list.

The new display is chosen only for the format `Rational` with a length of exactly 4. An entry with the same tag number but signed rationals, or with some other count, does not follow the standard's layout, so it goes on to the existing return and is displayed as it is now. I keep the number 42034 as a local constant in that case of `decoding_for`, since this is the one place that needs it and the header stays as it is.

`bytes_read_as_numbers` has to know the new display as well. Its default answers with the size of one component, which for a rational is 8 bytes, while the lens text reads all 32. If `LensRange` fell through to the default, a value cut after its first rational would pass that test, and `read_rational` would then probably raise error 5 in the middle of the value. The contract in `decoder.h` says that a value whose numbers reach past the window shows "" and does not cost the file's other tags. So `LensRange` shares the answer of `RationalList`, the full `size.value()`, and the comment above the function names both.

Two effects on users are worth keeping in mind. `append_lens_specification` takes the record as const, so like the list it leaves `data` alone, and a client that reads the number of this tag gets what it gets today. The text does change, though. An exif.ini section for this tag whose key is the old slash-separated text will probably stop matching and needs the new text as its key. A plain wrapping format continues to work, although one that adds its own "mm" would now repeat the unit.

Tests should pin the zoom with a varying aperture, "24.0-70.0 mm f/2.8-4.0", and the fixed lens that collapses to single figures. They should also cover both f-numbers unknown and exactly one unknown, at either end. For the fallbacks I want a focal length of 0/0, an f-number of 1/0, a count of 3 and a signed variant, each still giving the list. A last case should place the value so that the window ends inside the third rational and expect an empty text with no error raised, and it is worth running one of the normal cases in big-endian order too.

@@ -100,7 +100,8 @@
     Unsigned,      // BYTE, SHORT, LONG, FLOAT, DOUBLE: the first component
     Signed,        // SBYTE, SSHORT, SLONG: the first component
     Rational,      // one rational, or any number of them with a formula: the first one
-    RationalList,  // two or more rationals without a formula: every one
+    RationalList,  // two or more rationals without a formula or a display of their own: every one
+    LensRange,     // LensSpecification: its focal lengths and its f-numbers, each pair as a range
     Version,       // ExifVersion, FlashPixVersion: "major.minor"
     Components,    // ComponentsConfiguration: a channel name per byte
     MakerNote,     // its printable ASCII bytes
@@ -125,6 +126,10 @@
         return { Display::Signed };
     case Rational:
     case SRational: {
+        // Only the layout the standard gives the tag, four unsigned rationals, is read as a lens.
+        constexpr int32_t lens_specification = 42034;
+        if (record.format == Rational && record.id == lens_specification && record.length == 4)
+            return { Display::LensRange };
         auto formula = formula_for(record.format, record.id);
         return { !formula && record.length >= 2 ? Display::RationalList : Display::Rational, formula };
     }
@@ -163,6 +168,54 @@
     }
 }
 
+// One end of a lens range with one decimal, as FocalLength and FNumber show theirs; "?" for an
+// end without a quotient.
+std::string lens_end_text(const RationalText& end)
+{
+    return end.quotient ? fixed_text(*end.quotient, 1) : std::string("?");
+}
+
+// Both ends joined by "-", or a single figure when they show the same.
+void append_lens_range(std::string& out, const RationalText& from, const RationalText& to)
+{
+    const std::string from_text = lens_end_text(from);
+    const std::string to_text = lens_end_text(to);
+    out += from_text;
+    if (to_text != from_text) {
+        out += '-';
+        out += to_text;
+    }
+}
+
+// LensSpecification: the shortest and the longest focal length, then the smallest f-number at
+// each: "24.0-70.0 mm f/2.8-4.0". The units are part of the text, since a "Format" in exif.ini
+// can only wrap it as a whole.
+void append_lens_specification(const TagRecord& record, ByteView raw, ByteOrder order, std::string& out)
+{
+    RationalText pieces[4];
+    for (size_t j = 0; j < std::size(pieces); ++j)
+        pieces[j] = read_rational(raw, j * 8, order, Sign::Unsigned);
+    const auto& [shortest, longest, f_at_shortest, f_at_longest] = pieces;
+
+    // The standard writes an f-number that is not known as 0/0.
+    auto unknown = [](const RationalText& piece) { return piece.numerator == 0 && piece.denominator == 0; };
+    const bool describes_lens = shortest.quotient && longest.quotient
+        && (f_at_shortest.quotient || unknown(f_at_shortest))
+        && (f_at_longest.quotient || unknown(f_at_longest));
+    if (!describes_lens) {
+        // Any other denominator of 0 is shown as the file has it.
+        append_rational_list(record, raw, order, out);
+        return;
+    }
+
+    append_lens_range(out, shortest, longest);
+    out += " mm";
+    if (unknown(f_at_shortest) && unknown(f_at_longest))
+        return;
+    out += " f/";
+    append_lens_range(out, f_at_shortest, f_at_longest);
+}
+
 // A single rational's display text, appended to `out`, and its new number.
 void decode_rational(TagRecord& record, std::optional<RationalFormula> formula, ByteView raw, ByteOrder order, std::string& out)
 {
@@ -178,7 +231,8 @@
 }
 
 // How many leading raw bytes the display text reads as numbers: none for texts (which are cut
-// where the window ends), a rational list's every piece, otherwise the first component.
+// where the window ends), every piece of a rational list or a lens range, otherwise the first
+// component.
 int64_t bytes_read_as_numbers(const TagRecord& record, Display display, Long size)
 {
     switch (display) {
@@ -192,6 +246,7 @@
     case Display::ByteNumber:
         return 1;
     case Display::RationalList:
+    case Display::LensRange:
         return size.value();
     default:
         return format_size(record.format);
@@ -249,6 +304,9 @@
         return;
     case Display::RationalList:
         append_rational_list(record, raw, order, out);
+        return;
+    case Display::LensRange:
+        append_lens_specification(record, raw, order, out);
         return;
     case Display::Signed:
         append_decimal_text(out, static_cast<double>(raw.read_signed(0, static_cast<size_t>(format_size(record.format)), order)));
